The version test reads and parses the build's firmware date again for every command it types, then compares year, month and day as separate integers. Have it establish the expected date once and compare it as printed, so the check is easier to follow.

The innermost loop of this test mixes two jobs. It checks what the console shows, and it also opens `WIRROW_FIRMWARE_DATE_HEADER`, reads it and runs a second regular expression over it. There are three cases and two spellings of the command, so the same header is parsed six times although nothing in the loop affects it. The console expression then splits the date into three captures, and each one goes through `std::stoi` to meet its counterpart in `date`. That takes three parallel expectations, and it pushes the device ID out to capture 6.

I read the header before the loop over `cases` and format the expected date there with `std::snprintf` as `%04d-%02d-%02d`. The console expression captures the whole date as one group, so a single string comparison replaces the three integer ones. The device ID becomes capture 4, and its index has to move together with the expression. I could pull the parsing into a helper function, but `ASSERT_TRUE` needs a function returning void, and keeping it in the test body preserves the message that shows the header's text. Comparing the raw header digits with the console is not safe either, because the header's expression accepts a month or day without a leading zero.

Take a header with year 2024, month 3 and day 7, and a console showing 2024-03-07. The present lines compare 2024 with 2024, 3 with `std::stoi("03")` and 7 with `std::stoi("07")`. The new lines compare "2024-03-07" with "2024-03-07". If the console shows 2024-04-08 instead, the present lines give two failures, one for the month and one for the day, while the new lines give one failure with both full dates in it.

The check stays as strict as before. The console expression still demands four, two and two digits, so equal strings mean equal numbers and the reverse. The buffer of 40 characters holds any three `int` values in this format. One difference is that an unreadable header now stops the test before any board boots, which is reasonable because no case can pass without the expected date.

@@ -92,27 +92,28 @@
         char version;
         const char* flavour_text;
     } cases[] = {{Flavour::full, '0', "full"}, {Flavour::light, '0', "light"}, {Flavour::full, 'A', "full"}};
+    // The date the build wrote for the firmware (from the commit), as the console prints it.
+    std::ifstream header(WIRROW_FIRMWARE_DATE_HEADER);
+    const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
+    std::smatch date;
+    ASSERT_TRUE(std::regex_search(text, date, std::regex("YEAR (\\d+)\n.*MONTH (\\d+)\n.*DAY (\\d+)"))) << text;
+    char built[40];
+    std::snprintf(built, sizeof built, "%04d-%02d-%02d", std::stoi(date[1].str()), std::stoi(date[2].str()),
+                  std::stoi(date[3].str()));
     for (const Case& c : cases) {
         auto bench = boot(c.flavour, c.version);
         for (const char* line : {"v\r", "version\r"}) {
             const std::string shown = enter(*bench, line);
             const std::regex lines(
                 "\r\nWirrow flavor: ([a-z]+)\r\nhardware version: (.)\r\n"
-                "firmware date: ([0-9]{4})-([0-9]{2})-([0-9]{2})\r\ndevice ID: ([0-9a-f]{24})\r\n");
+                "firmware date: ([0-9]{4}-[0-9]{2}-[0-9]{2})\r\ndevice ID: ([0-9a-f]{24})\r\n");
             std::smatch m;
             ASSERT_TRUE(std::regex_search(shown, m, lines)) << shown;
             EXPECT_EQ(c.flavour_text, m[1].str());
             EXPECT_EQ(std::string(1, c.version), m[2].str()) << "a floating version pin is version 0";
             // The three unique-ID words in address order.
-            EXPECT_EQ("0668ff485056754b87193617", m[6].str());
-            // The date the build wrote for the firmware (from the commit).
-            std::ifstream header(WIRROW_FIRMWARE_DATE_HEADER);
-            const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
-            std::smatch date;
-            ASSERT_TRUE(std::regex_search(text, date, std::regex("YEAR (\\d+)\n.*MONTH (\\d+)\n.*DAY (\\d+)"))) << text;
-            EXPECT_EQ(std::stoi(date[1].str()), std::stoi(m[3].str())) << m[0];
-            EXPECT_EQ(std::stoi(date[2].str()), std::stoi(m[4].str())) << m[0];
-            EXPECT_EQ(std::stoi(date[3].str()), std::stoi(m[5].str())) << m[0];
+            EXPECT_EQ("0668ff485056754b87193617", m[4].str());
+            EXPECT_EQ(built, m[3].str()) << m[0];
         }
     }
 }
